The whole-processor replay tests cover the JSON output unevenly. The two-socket machine is checked only in the text output, so wrong processor or microarchitecture data in its JSON would go unnoticed. For the hybrid machine, the JSON test counts two microarchitectures but does not say which two. A failing JSON replay also surfaces only as a parse error, without the tool's own error text. Please have both replayed machines check the recorded processors, the microarchitectures by name and the absent system count in JSON, and have a failed JSON replay show its exit code and error output.

The two replay tests treat the tool's two output formats differently. Each runs the text form first and asserts that exitCode is 0, with text.err as the message. The hybrid test then parses the JSON form and looks into its wholeProcessor object. The two-socket test stops after the text: it finds the line with 2 packages, 4 cores and 8 logical processors, then the microarchitecture line, and ends. The JSON for a machine with more than one package is therefore not checked there at all, although scripts are the likely readers of that format.

The hybrid test's JSON part has two weaknesses of its own. It expects microarchitectures to have size 2u, which says nothing about the content. If the JSON listed two entries with a wrong name for the efficiency cores, the size would still be 2 and the check would pass. The second weakness is that RunZvtinfo is called inside Json::parse and only its out member is kept. Suppose a JSON replay exits with 1 and leaves standard output empty. Today Json::parse throws on the empty string, and the test fails with a parse error while the explanation in err is lost. With the new lines, the exit code expectation fails first and prints err, and the parse error follows it.

I put the JSON replay into one function, ReplayedWhole, which takes the dump's path, checks the exit code and returns the wholeProcessor object. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion needs a function that returns void, and this one returns the Json value. The non-fatal check is enough: if the output is unusable, the parse still throws and googletest reports that as a failure too. Repeating the run, the check and the parse in both tests would also work, but the two copies could easily drift apart again.

For the microarchitectures, a second function, ExpectMicroarchitectures, takes the expected names. It compares the size of the JSON list with the number of names, and then looks for each name in the serialised list. I search the dumped text because the tests say nothing about the shape of an entry, and guessing a member key would tie them to something I have not confirmed. The names are the ones that the text output already shows, and the entries probably carry them in the same spelling; that is worth confirming when the tests run. The price is that the search does not say which member holds the name, which is acceptable for a smoke test.

The size comparison has to stay beside the names. Names alone would accept an additional, unexpected entry, and the size alone accepts wrong entries. For the hybrid dump the two names give an expected size of 2, so the present check keeps its strength. For the two-socket dump one name gives an expected size of 1. That also pins down that two packages of the same kind are listed as one microarchitecture and not once per package.

The two-socket test also gets the other two facts that the hybrid test already checks in JSON. Its text line ends in "8 recorded", so processorsRecorded must be 8. The dump is replayed and not read from the running machine, so system must be null, for the same reason that the hybrid test gives in its message. I do not check package or core totals in JSON, because the member names for them do not follow from the checks at hand. The text line continues to cover those totals.

The exit code check applies to replays only. Both dumps already have to exit with 0 in text form, so asking the same of their JSON form is a small step. A run on the live machine depends on the hardware under it, so I leave its exit code out of this. Beyond that, the file only needs the vector header for the list of names, and the text checks remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/ZvtinfoRun.h"
 
@@ -14,6 +15,26 @@
 using Json = nlohmann::json;
 
 const std::string kAllProcessors = ZVT_TEST_DATA "/dumps/all-processors/";
+
+// The JSON's wholeProcessor object for a replayed dump; a run that fails shows what it wrote to standard error.
+Json ReplayedWhole(const std::string& dump)
+{
+    const ToolRun run = RunZvtinfo("--json --replay " + dump);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Json::parse(run.out)["wholeProcessor"];
+}
+
+// The JSON lists as many microarchitectures as there are names, and each name stands in that list.
+void ExpectMicroarchitectures(const Json& whole, const std::vector<std::string>& names)
+{
+    const Json& listed = whole["microarchitectures"];
+    const std::string shown = listed.dump();
+    EXPECT_EQ(listed.size(), names.size()) << shown;
+    for (const std::string& name : names)
+    {
+        EXPECT_NE(shown.find(name), std::string::npos) << name << " in " << shown;
+    }
+}
 
 // Core i5-13500: 6 performance cores with two threads each and 8 efficiency cores, 20 threads, one package.
 TEST(WholeProcessor, AHybridShowsEachCoreTypeWithItsMicroarchitecture)
@@ -29,23 +50,29 @@
     {
         EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
     }
-    const Json whole = Json::parse(RunZvtinfo("--json --replay " + dump).out)["wholeProcessor"];
+    const Json whole = ReplayedWhole(dump);
     EXPECT_EQ(whole["processorsRecorded"], 20);
     EXPECT_EQ(whole["topology"]["performanceCores"], 6);
     EXPECT_EQ(whole["topology"]["efficiencyLogical"], 8);
-    EXPECT_EQ(whole["microarchitectures"].size(), 2u);
+    ExpectMicroarchitectures(whole, {"Golden Cove", "Gracemont"});
     EXPECT_TRUE(whole["system"].is_null()) << "a replay has no system count";
 }
 
 // Xeon 7140M, two sockets: two dual-core packages with Hyper-Threading, 8 logical processors.
 TEST(WholeProcessor, TwoSocketsCountTwoPackages)
 {
-    const ToolRun text = RunZvtinfo("--replay " + kAllProcessors + "intel-xeon-7140m-dual.raw");
+    const std::string dump = kAllProcessors + "intel-xeon-7140m-dual.raw";
+    const ToolRun text = RunZvtinfo("--replay " + dump);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("\nProcessors : 2 packages, 4 cores, 8 logical processors (8 recorded)\n"),
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("\nMicroarchitecture : NetBurst ("), std::string::npos) << text.out;
+    // Two packages of one kind are one microarchitecture in the JSON too.
+    const Json whole = ReplayedWhole(dump);
+    EXPECT_EQ(whole["processorsRecorded"], 8);
+    ExpectMicroarchitectures(whole, {"NetBurst"});
+    EXPECT_TRUE(whole["system"].is_null()) << "a replay has no system count";
 }
 
 // Live: every processor the system has is dumped, and the system's own count stands beside the leaves'.
